Rework how the settings record is written to and read from JSON. Today the pages' object is built as the full object and then has its accountToken value overwritten, although reading already treats that key inside its per-field step. Profile maps and string maps take separate branches, and when writing, a member type that nobody planned for falls through to the JSON library's default conversion. Both written forms should come from one walk over the fields, map entries should follow the rules of their own type, and an unplanned type should fail the build when written. JSON output and refusal texts stay as they are.

The pages' object is a by-product of the full one today. settings_to_frontend_json calls serialize_settings_json, gets an object with every value as held, and then assigns a boolean over accountToken. The result is right, but the rule about that key sits outside the walk over kSettingsFields, in a function that otherwise knows nothing about individual fields. On the reading side the same exception is made per field, so the two directions are organised differently for no good reason.

The type ladders have a similar unevenness. to_json has one branch for PetProfileMap and another for StringMap and StringListMap. Both start from an explicit object and assign entry by entry, and they differ only in how one entry is converted. from_json has a branch for PetProfileMap alone and leaves the other maps to json::read. A map is therefore described three times, and a map with a new entry type would need another decision in each direction.

The last branch of to_json is the part I like least. It is a plain else that returns json::Value(value), so it takes anything the library can convert. If SettingsMember gained a map of doubles, that map would land there, and a NaN inside it would stay a non-finite number in the object, whereas float_json turns a NaN in a plain double into null. No member has that type now, so this is a trap for the next field and not a wrong result today.

I start with the write side. A small enum, Form, names the two objects: held for every value as stored in the record, and pages for what the pages receive. write_field takes the field, the record and the form. It answers the token key with a boolean when the form is pages, and in every other case visits the member pointer and calls to_json. write_settings does the walk and keeps the existing try block, with the same "serialize settings: " prefix.

With that in place, the two public functions become thin. serialize_settings_json asks for the held form and returns the result unchanged. settings_to_frontend_json asks for the pages form and still returns the empty object if writing fails. Their signatures do not change, which matters because the page object is emitted with the settings-changed event from several commands.

I considered leaving settings_to_frontend_json alone and only tidying the ladders. It would work, but a second key with a special page form would then mean a second overwrite after the fact. I also considered a lambda passed into the walk to transform values, but with one special key and two fixed forms an enum says the same thing more plainly.

For the types, I let the ladders recurse. PetProfile gets its own branch in to_json and from_json, and a single map branch, selected by a kIsMap trait, handles any std::map with string keys by calling the same function on each entry. A profile map is then just a map whose entries are profiles, and a StringListMap is a map whose entries reach the existing StringList branch. The explicit json::Value::object() start stays, so an empty map still comes out as {} and not as null.

A separate codec struct per type, with read and write side by side, is the obvious alternative and would resemble the Reader specialisations in the JSON support code. I decide against it because most types need nothing special when read, so most of those structs would only forward to json::read. Keeping the two ladders and removing the special cases gives the same guarantee with less code.

The final else of to_json keeps its conversion but gains a static_assert on kIsPlain, which admits std::string and the integral types. That covers strings, booleans and both unsigned widths; doubles, optional doubles and string lists already have branches above it. from_json needs no such check, because json::read has no reader for a type it does not know, and that already stops the build.

Take a record with accountToken "abc" and petNames holding "a" mapped to "b". At present settings_to_frontend_json first gets an object whose accountToken is "abc" and then replaces it with true. With the change the walk writes true straight away, and petNames is {"a":"b"} both before and after. With an empty token both give false, and serialize_settings_json gives the string itself in either case.

Refusals need the most care, because string maps move from json::read to the map branch of from_json. For petNames given as {"a":5}, json::read today descends into the map and the string reader refuses with: invalid type: integer `5`, expected a string. Under the new branch the entry goes to from_json for std::string, which calls the same string reader, so the text is identical. If petNames is the number 5 itself, both paths refuse it as expecting a map. Entries are still visited in key order and the first bad one still refuses the whole map.

One difference in failure handling is worth stating. The token assignment for the pages happens today after the try block has ended, so an exception there would escape. In the new arrangement that value is produced inside the walk, and a standard exception leads to the empty object like any other writing failure. That agrees with what callers are already promised.

Tests should hold the two forms against each other: for a filled record, the pages' object should equal the full object except for accountToken, once with a token and once without. Beyond that I would check that each kind of map comes out as {} when empty, that filled maps survive a round trip, and that a bad entry in a string map and in a list map gives the reader's exact text. The compile-time check needs no test of its own, since the present members already have to pass it for the program to build.

@@ -13,9 +13,24 @@
 
 // Converts the settings record to and from JSON by walking kSettingsFields, so neither direction
 // lists the keys itself. Each field's member pointer selects, at compile time, the to_json or
-// from_json branch for its type. Writing yields one object, in which settings_to_frontend_json
-// then swaps the token for a boolean. Reading fills a defaulted record field by field and stops at
-// the first refusal.
+// from_json branch for its type. Writing yields one object in either of two forms, which differ in
+// the token alone. Reading fills a defaulted record field by field and stops at the first refusal.
+
+// The form an object is written in: every value as held, or what the pages receive, where the
+// token is only whether one is held.
+enum class Form { held, pages };
+
+// Maps with string keys. Their entries go through to_json and from_json in turn, so an entry
+// follows the rules of its own type.
+template <typename T>
+inline constexpr bool kIsMap = false;
+template <typename T>
+inline constexpr bool kIsMap<std::map<std::string, T>> = true;
+
+// The types left to the JSON library's own conversion when written.
+template <typename T>
+inline constexpr bool kIsPlain = std::is_same_v<T, std::string> || std::is_integral_v<T>;
+
 json::Value float_json(double value) { return std::isfinite(value) ? json::Value(value) : json::Value(); }
 
 template <typename T>
@@ -24,35 +39,36 @@
     return float_json(value);
   } else if constexpr (std::is_same_v<T, std::optional<double>>) {
     return value ? float_json(*value) : json::Value();
-  } else if constexpr (std::is_same_v<T, PetProfileMap>) {
+  } else if constexpr (std::is_same_v<T, core::PetProfile>) {
+    return core::pet_profile_to_json(value);
+  } else if constexpr (kIsMap<T>) {
     // Starting from an explicit object makes an empty map come out as {} and not as null.
     json::Value out = json::Value::object();
-    for (const auto& [id, profile] : value) out[id] = core::pet_profile_to_json(profile);
-    return out;
-  } else if constexpr (std::is_same_v<T, StringMap> || std::is_same_v<T, StringListMap>) {
-    json::Value out = json::Value::object();
-    for (const auto& [id, entry] : value) out[id] = entry;
+    for (const auto& [key, entry] : value) out[key] = to_json(entry);
     return out;
   } else if constexpr (std::is_same_v<T, StringList>) {
     json::Value out = json::Value::array();
     for (const auto& entry : value) out.push_back(entry);
     return out;
   } else {
+    static_assert(kIsPlain<T>, "this settings member type needs its own to_json branch");
     return json::Value(value);
   }
 }
 
-// Profile maps need their own branch because each entry goes through the profile reader; the first
-// bad profile refuses the whole map. Other types go to json::read.
+// Profiles go to the profile reader. Maps are read entry by entry, and the first bad entry refuses
+// the whole map. Other types go to json::read, which does not compile for a type it has no reader for.
 template <typename T>
 Result<T> from_json(const json::Value& value) {
-  if constexpr (std::is_same_v<T, PetProfileMap>) {
+  if constexpr (std::is_same_v<T, core::PetProfile>) {
+    return core::read_pet_profile_json(value);
+  } else if constexpr (kIsMap<T>) {
     if (!value.is_object()) return fail(json::invalid_type(value, "a map"));
-    PetProfileMap out;
-    for (const auto& [id, member] : value.items()) {
-      auto profile = core::read_pet_profile_json(member);
-      if (!profile) return fail(std::move(profile.error()));
-      out.emplace(id, std::move(*profile));
+    T out;
+    for (const auto& [key, member] : value.items()) {
+      auto entry = from_json<typename T::mapped_type>(member);
+      if (!entry) return fail(std::move(entry.error()));
+      out.emplace(key, std::move(*entry));
     }
     return out;
   } else {
@@ -83,13 +99,21 @@
       field.member);
 }
 
-}  // namespace
+// One field's value in the given form.
+json::Value write_field(const SettingsField& field, const PetSettings& settings, Form form) {
+  // The counterpart of the token test in read_field: the pages hold only true or false here.
+  if (form == Form::pages && field.key == kAccountTokenKey) {
+    return json::Value(!settings.accountToken.empty());
+  }
+  return std::visit([&](auto member) { return to_json(settings.*member); }, field.member);
+}
 
-Result<json::Value> serialize_settings_json(const PetSettings& settings) {
+// The object of all fields in the given form.
+Result<json::Value> write_settings(const PetSettings& settings, Form form) {
   try {
     json::Value out = json::Value::object();
     for (const auto& field : kSettingsFields) {
-      std::visit([&](auto member) { out[std::string(field.key)] = to_json(settings.*member); }, field.member);
+      out[std::string(field.key)] = write_field(field, settings, form);
     }
     return out;
   } catch (const std::exception& error) {
@@ -97,10 +121,15 @@
   }
 }
 
+}  // namespace
+
+Result<json::Value> serialize_settings_json(const PetSettings& settings) {
+  return write_settings(settings, Form::held);
+}
+
 json::Value settings_to_frontend_json(const PetSettings& settings) {
-  auto object = serialize_settings_json(settings);
+  auto object = write_settings(settings, Form::pages);
   if (!object) return json::Value::object();
-  (*object)[std::string(kAccountTokenKey)] = !settings.accountToken.empty();
   return std::move(*object);
 }
 
